The fuzz entry for parameter sets decodes the same request body twice: once only to find out whether any parameter was refused, and then again for the actual checks. The rule about what may be encoded again is also passed along as a bare boolean. Each body should be decoded once, with that rule judged on the element being checked. What every entry accepts and checks must stay the same.

fuzz_parameter_data_set has to know whether a decoded parameter was refused before it lets check encode the set again, because sending an unconvertible value breaks an invariant of the server. But check takes that answer as its reencode argument, so it is needed before check has decoded anything. The entry therefore builds its own probe, repeats the empty-input guard and the codec_of call, decodes the body, walks the list, and then hands the same bytes to check, which decodes them again into a second element. The flag that decides about encoding is computed on one object and applied to another.

The cause is that whether an element can be encoded is a property of the decoded value, while the signature of check wants it in advance. I move the question to the point where check already asks it, just after the size checks, and answer it with a small overloaded function, encodable. The overload for AbstractElement says yes, the one for FetchDataBulk says no, and the one for ParameterDataSet looks for a refused parameter. The reasons now in comments inside two entries move next to those overloads. Passing a callable to check would also remove the second decoding, but the bulk and the parameter set would each still have to supply one at the call. The rule depends only on the element type and its value, so overload resolution suits it better. exact_size stays an argument.

Take the three input bytes 1, 0, 0: a low-byte-first client and a body holding a count of 0. Today this body is decoded into probe, refused stays false, and check decodes it again before encoding. With encodable it is decoded once, the list has no item to refuse, and encoding goes ahead as before. Now take one parameter with a one-byte value and SQL type 99, which probably has no conversion. Today it is decoded twice and check returns 0 at the reencode test. Afterwards it is decoded once, encodable returns false, and check returns 0 at the same place.

One detail needs care: the refused scan now runs on the very element that is encoded next, not on a throwaway. First and Next move the list's cursor, whereas ForEach leaves it where it was, so I use ForEach and the scan leaves no trace on the element. An empty input still returns 0 from the guard at the top of check, and a failed decoding still ends the entry without a finding, so the entry's own copies of those two exits can go.

The entry signatures do not change, so the fuzz targets and the bounded loops in the unit tests need no adjustment. Tests should pin down three parameter bodies: an empty set, a set whose parameters all convert, and a set mixing a convertible parameter with a refused one. The mixed set matters most, since a single refused parameter must keep the whole set from being encoded. A bulk body with one value should also still pass without being encoded.

@@ -30,7 +30,21 @@
     return static_cast<long>(cur - body.get());
 }
 
-template <class E> int check(const uint8_t* data, size_t size, bool exact_size, bool reencode = true) {
+// Whether a decoded element may be encoded again; the overloads name the exceptions.
+bool encodable(AbstractElement&) { return true; }
+
+// A refused parameter (a type without conversion) is never sent back: the server only receives
+// parameters, and sending an unconvertible value is a broken invariant.
+bool encodable(ParameterDataSet& set) {
+    bool refused = false;
+    set.List()->ForEach([&](ParameterData* p) { refused = refused || p->Refused(); });
+    return !refused;
+}
+
+// Received column values carry no SQL type, so they are never sent back as they are.
+bool encodable(FetchDataBulk&) { return false; }
+
+template <class E> int check(const uint8_t* data, size_t size, bool exact_size) {
     if (size == 0)
         return 0;
     const ClientCodec codec = codec_of(data[0]);
@@ -42,7 +56,7 @@
     // The long string form may carry a short string, which goes back in the short form.
     FUZZ_CHECK(exact_size ? e.ElementSize() == static_cast<size_t>(used)
                           : e.ElementSize() <= static_cast<size_t>(used));
-    if (!reencode)
+    if (!encodable(e))
         return 0;
     std::unique_ptr<uint8_t[]> out(new uint8_t[e.ElementSize() + 1]);
     uint8_t* cur = out.get();
@@ -56,17 +70,7 @@
 } // namespace
 
 int fuzz_parameter_data_set(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    // A refused parameter (a type without conversion) is never sent back: the server only receives
-    // parameters, and sending an unconvertible value is a broken invariant.
-    ParameterDataSet probe;
-    if (decode(probe, data + 1, size - 1, codec_of(data[0])) < 0)
-        return 0;
-    bool refused = false;
-    for (ParameterData* p = probe.List()->First(); p; p = probe.List()->Next())
-        refused = refused || p->Refused();
-    return check<ParameterDataSet>(data, size, true, !refused);
+    return check<ParameterDataSet>(data, size, true);
 }
 
 int fuzz_result_set_description(const uint8_t* data, size_t size) {
@@ -74,8 +78,7 @@
 }
 
 int fuzz_fetch_data_bulk(const uint8_t* data, size_t size) {
-    // Received column values carry no SQL type, so they are never sent back as they are.
-    return check<FetchDataBulk>(data, size, true, false);
+    return check<FetchDataBulk>(data, size, true);
 }
 
 int fuzz_string_element(const uint8_t* data, size_t size) {
